Several settling rules are tested for one kind of player or at one amount, so a mistake on the other side could pass unnoticed. The rent dialog test does not check that the human's money moves, and the computer's cash reserve is tested for two slots. Please extend the settling tests to cover human players at the treasury, prison, courthouse, school, employment office and building offers. Also cover debts needing several mortgages, ruin by a fine, every slot's reserve, building up to the hotel, and mortgage payoffs. The rules and existing checks must stay as they are.

The rent dialog test shows the general weakness best. For a human payer it looks at the dialog line and confirms that no sound is played, and then it ends. If the human branch showed event 4 and then forgot to take the 150, these checks would still pass. Settling a rent means moving money, so I want the test to follow the money as well as the announcement.

With the values of that test, the human starts with 1000 and the owner with 0. The present lines accept a result in which the human still has 1000. The new lines demand 850 for the payer, 150 for the owner, and exactly one news line that carries the rent code, the amount 150, the owner's slot 1 and the cell of the right lot. NewsLine has its own equality operator, so I compare the whole line at once, and a wrong cell fails as surely as a wrong amount.

Next to it I add a case with two lots of one owner and one lot of the payer's own. The payer has exactly 300 and both rents are 150, so he ends with 0, unmortgaged and in play. That pins two things: two lots of the same owner are charged separately, and cash equal to the debt is not short. His own lot must post no news.

Debts need a closer look at how many mortgages are taken. With cash 200 against a rent of 1050, the shortfall is 850. One bare lot brings 450, which is too little, and two bring 900. I expect the first two lots in the list to be mortgaged, the third to stay free, and 50 dollars to remain. An engine that mortgaged everything, or stopped after one lot, would fail here.

A lot that is already mortgaged must not bring money a second time. In that case I give the payer only 200 dollars, because a payoff costs 450 and he must not be able to afford one before or after the rent. I do not want the test to depend on whether payoffs come before or after rents. The rent is 300, the free lot brings 450, and 350 remains, while the older mortgage keeps its 5 days.

Ruin by a fine differs from ruin by rent because no owner receives the money. I put two police stations beside the pawn and choose the seed so that the fine is 200 while the player has 100. With two other players in the game, event 11 should appear once with the amount 100, and the game should go on. The second station is there to show that settling stops at the ruin. I use two buildings of the same kind because I have not checked in which order rents and public buildings are settled relative to each other.

The refusal test ends with a Job news line whose Arg is 0. The accepted offer deserves its counterpart: a human with job 3 and no education says Yes, gets job 1, and the news line has Value 1 and Arg 1. The wage is drawn, so I check it against the range of 400 around the table's wage and not against one number.

The university gets the second grade at exactly 2000 dollars, first refused and then accepted. The refusal must leave education, cash and State alone. For the accepted offer I check the grade, the cash and the School news line. I match the decision line only up to its amount, because the argument's meaning for this grade is something I would only be guessing at.

For the computer's reserve, the nearby comment speaks of slot 0 and slot 4 at 16200. A mistake in the reserve of any other slot would go unseen. A loop over PlayerSlots takes each reserve from ComputerReserve and tries the lot at the reserve plus 1200, then with one dollar more. For slot 1 that means 6200 buys nothing, and 6201 buys the lot and leaves 5001. I read the reserve from the table because the question is whether each slot uses its own entry, not what the entry should be.

Building has a human side and a long sequence to cover. A human with 599 is not asked about houses at 600, and with 601 he is asked and may say No or Yes. I stay on either side of the price and leave 600 itself alone, because I cannot be sure that building uses the same strict comparison as buying. The sequence settles six times on one lot and follows the price factors from StructurePriceFactor, so the costs are 600, 600, 600, 1200, 1200 and 1800. A seventh visit must add no news and leave 44000.

At the treasury, a human should read the amount in event 5 and hear nothing, both when he receives at 24999 and when he pays at 25000. The amount is drawn, so I peek at the generator before settling and build the expected line from that value. For the hospital I only sharpen the existing case: State 2 and a 200 bill are already checked, and I add the dialog, the amount in the news line and the one turn held.

The prison and the courthouse share one human test, since both replace a sound with a dialog. The board needs a prison zone and a road beside it, so I set these up and derive the jail fields in the same way as the courthouse test next to it. The human sees event 7 and is held with State 2, then sees event 9 and stands at 7, 4 with State 6. The absence of any sound is checked once over both visits.

Payoffs need the list order and the contrast between players. With 899 dollars and two mortgages of 450, the first in the list is cleared, 449 is left, and the second keeps its 5 days. When the cash is raised to 450, the second goes too. A human with 5000 settles beside his mortgaged lot and nothing is paid, because a human pays off through PayOffShown.

One alternative is a parameterised suite that runs every case for both kinds of player. I decide against it because humans and computers differ in what they are asked, what they hear and what they do unprompted, so the parameters would mostly be branches. Separate named cases beside the related ones fit the way these tests are written, and a failing name then says which rule broke. Nothing in the engine, the fixture or the scripted host has to change.

@@ -46,6 +46,30 @@
     // the lot's cell; no sound is played.
     EXPECT_EQ(host.Calls.front(), "event 4 amount 150 arg 1 at 5 2");
     EXPECT_TRUE(host.CallsStarting("sound").empty());
+    // The dialog only announces the rent: the money moves and the news line follows all the same.
+    EXPECT_EQ(state.Players[0].Cash, 1000 - 150);
+    EXPECT_EQ(state.Players[1].Cash, 150);
+    ASSERT_EQ(host.News.size(), 1u);
+    EXPECT_EQ(host.News[0], (NewsLine{NewsCode::Rent, 150, 1, RightX, RightY}));
+}
+
+// Two lots of one owner charge 150 each and the payer's own lot nothing; 300 cash is just enough,
+// so nothing is mortgaged.
+TEST_F(SettleTest, LotsOfOneOwnerChargeSeparatelyAndOwnLotsNothing)
+{
+    Player& p = Join(0, 300);
+    Join(1, 0, false, 0, 0);
+    Own(1, UpX, UpY);
+    Own(1, DownX, DownY);
+    Own(0, RightX, RightY);
+    Settle(0);
+    ASSERT_EQ(host.News.size(), 2u);
+    EXPECT_EQ(host.News[0], (NewsLine{NewsCode::Rent, 150, 1, UpX, UpY}));
+    EXPECT_EQ(host.News[1], (NewsLine{NewsCode::Rent, 150, 1, DownX, DownY}));
+    EXPECT_EQ(state.Players[1].Cash, 300);
+    EXPECT_EQ(p.Cash, 0);
+    EXPECT_EQ(p.State, 1);
+    EXPECT_EQ(p.MortgageCount, 0);
 }
 
 // Cash 700 against a hotel rent of 1050 leaves 350 short; a bare lot mortgages for 450, and the
@@ -70,6 +94,44 @@
     EXPECT_EQ(host.News[1].Code, NewsCode::Rent);
     // 100 dollars left: neither building on its own lots (600) nor paying off (450) is possible.
     EXPECT_EQ(host.News.size(), 2u);
+}
+
+// Cash 200 is 850 short of the 1050 rent: one mortgage of 450 is too little, two are enough and the
+// third lot stays free.
+TEST_F(SettleTest, ComputerMortgagesNoMoreThanTheDebtNeeds)
+{
+    Player& p = Join(0, 200);
+    Join(1, 0, false, 0, 0);
+    Own(0, RightX, RightY);
+    Own(0, DownX, DownY);
+    Own(0, LeftX, LeftY);
+    Own(1, UpX, UpY, 6);
+    Settle(0);
+    EXPECT_EQ(At(RightX, RightY).Street, MortgageTerm);
+    EXPECT_EQ(At(DownX, DownY).Street, MortgageTerm);
+    EXPECT_EQ(At(LeftX, LeftY).Street, 0);
+    EXPECT_EQ(p.MortgageCount, 2);
+    EXPECT_EQ(p.Cash, 200 + 900 - 1050);
+    EXPECT_EQ(state.Players[1].Cash, 1050);
+    ASSERT_EQ(host.News.size(), 3u);
+    EXPECT_EQ(host.News[2].Code, NewsCode::Rent);
+}
+
+// The first lot in the list is mortgaged already, so the second has to bring the missing 100. The
+// cash stays below 450 throughout, so the old mortgage cannot be paid off either.
+TEST_F(SettleTest, MortgagedLotBringsNothingAgain)
+{
+    Player& p = Join(0, 200);
+    Join(1, 0, false, 0, 0);
+    Own(0, RightX, RightY, 0, 5);
+    Own(0, DownX, DownY);
+    Own(1, UpX, UpY, 1); // rent 300
+    Settle(0);
+    EXPECT_EQ(At(RightX, RightY).Street, 5);
+    EXPECT_EQ(At(DownX, DownY).Street, MortgageTerm);
+    EXPECT_EQ(p.MortgageCount, 2);
+    EXPECT_EQ(p.Cash, 200 + 450 - 300);
+    EXPECT_EQ(state.Players[1].Cash, 300);
 }
 
 // Cash 100 plus two mortgages of 450 makes 1000, still short of 1050, so player 0 is ruined and
@@ -142,6 +204,26 @@
     EXPECT_EQ(state.Current, 0);
 }
 
+// A fine of 200 ruins a player with 100 dollars; nobody receives them, and the second police
+// station has no one left to fine.
+TEST_F(SettleTest, RuinByAFinePaysNobodyAndHappensOnce)
+{
+    Join(0, 100);
+    Join(1, 5000, false, 0, 0);
+    Join(2, 5000, false, 0, 0);
+    Set(UpX, UpY, CellKind::Police);
+    Set(DownX, DownY, CellKind::Police);
+    SeedFor(6, 0);
+    Settle(0);
+    EXPECT_EQ(host.CallsStarting("event 11 amount 100 ").size(), 1u);
+    EXPECT_TRUE(host.CallsStarting("event 12").empty());
+    EXPECT_EQ(state.Players[0].State, 0);
+    EXPECT_EQ(state.Players[1].Cash, 5000);
+    EXPECT_EQ(state.Players[2].Cash, 5000);
+    EXPECT_EQ(state.PlayersLeft(), 2);
+    EXPECT_TRUE(state.Running);
+}
+
 // 100 cash plus the one lot's 450 is 550, below the 1050 rent, so ChooseMortgage is never called
 // and the owner takes the 550.
 TEST_F(SettleTest, HumanWhoCannotCoverTheDebtIsRuinedWithoutBeingAsked)
@@ -249,6 +331,45 @@
     EXPECT_EQ(host.News[0].Arg, 0);
 }
 
+// Without education only job 1 is on offer; a human who says Yes takes it even from job 3.
+TEST_F(SettleTest, HumanSaysYesToAJob)
+{
+    Player& p = Join(0, 5000, true);
+    Set(DownX, DownY, CellKind::Employment);
+    p.Job = 3;
+    p.Salary = 3100;
+    host.Answers = {true};
+    Settle(0);
+    EXPECT_EQ(host.CallsStarting("ask 2 ").size(), 1u);
+    EXPECT_EQ(p.Job, 1);
+    EXPECT_GE(p.Salary, Wages[1] - 400);
+    EXPECT_LT(p.Salary, Wages[1] + 400);
+    ASSERT_EQ(host.News.size(), 1u);
+    EXPECT_EQ(host.News[0].Code, NewsCode::Job);
+    EXPECT_EQ(host.News[0].Value, 1);
+    EXPECT_EQ(host.News[0].Arg, 1);
+}
+
+// The second grade costs 2000, which 2000 cash covers: No changes nothing, Yes raises the education.
+TEST_F(SettleTest, SecondGradeMayBeRefusedOrTaken)
+{
+    Set(UpX, UpY, CellKind::University);
+    Player& p = Join(0, 2000, true);
+    p.Education = 1;
+    host.Answers = {false, true};
+    Settle(0);
+    EXPECT_EQ(p.Education, 1);
+    EXPECT_EQ(p.State, 1);
+    EXPECT_EQ(p.Cash, 2000);
+
+    Settle(0);
+    EXPECT_EQ(host.CallsStarting("ask 3 amount 2000 ").size(), 2u);
+    EXPECT_EQ(p.Education, 2);
+    EXPECT_EQ(p.Cash, 0);
+    EXPECT_EQ(host.News.back().Code, NewsCode::School);
+    EXPECT_EQ(host.News.back().Value, 2000);
+}
+
 // The same cash buys for slot 0 but not for slot 4, whose reserve of 15000 plus the 1200 price is
 // not below 16200.
 TEST_F(SettleTest, ComputerReserveBelongsToTheSlot)
@@ -262,6 +383,26 @@
     EXPECT_EQ(At(UpX, UpY).Kind, CellKind::OwnedLot);
     EXPECT_EQ(At(UpX, UpY).Owner, 1);
     EXPECT_EQ(host.CallsStarting("sound dask wait").size(), 1u);
+}
+
+// Each slot has its own limit, its reserve plus the 1200 price: at the limit the lot stays for
+// sale, one dollar more buys it.
+TEST_F(SettleTest, EverySlotBuysOnlyAboveItsOwnReserve)
+{
+    for (int slot = 0; slot < PlayerSlots; ++slot) {
+        const int limit = ComputerReserve[static_cast<std::size_t>(slot)] + 1200;
+        Set(UpX, UpY, CellKind::LotForSale);
+        Player& p = Join(slot, limit);
+        Settle(slot);
+        EXPECT_EQ(At(UpX, UpY).Kind, CellKind::LotForSale) << "slot " << slot;
+        EXPECT_EQ(p.Cash, limit) << "slot " << slot;
+
+        p.Cash = limit + 1;
+        Settle(slot);
+        EXPECT_EQ(At(UpX, UpY).Kind, CellKind::OwnedLot) << "slot " << slot;
+        EXPECT_EQ(At(UpX, UpY).Owner, slot + 1);
+        EXPECT_EQ(p.Cash, limit + 1 - 1200) << "slot " << slot;
+    }
 }
 
 // A rich computer adds one structure to the bare lot for 600, raising its Kind by one; the hotel
@@ -282,6 +423,50 @@
     EXPECT_EQ(host.News[0].Value, 600);
 }
 
+// Six visits take the bare lot to the hotel, each structure at its own price: 600, 600, 600, 1200,
+// 1200 and 1800. A seventh visit builds nothing.
+TEST_F(SettleTest, SixVisitsTakeABareLotToTheHotel)
+{
+    Player& p = Join(0, 50000);
+    Own(0, UpX, UpY);
+    int cash = p.Cash;
+    for (int structure = 1; structure <= 6; ++structure) {
+        const int price = StructurePriceFactor[static_cast<std::size_t>(structure)] * 600;
+        cash -= price;
+        Settle(0);
+        EXPECT_EQ(At(UpX, UpY).Kind, CellKind::OwnedLot + structure);
+        EXPECT_EQ(p.Cash, cash);
+        ASSERT_EQ(host.News.size(), static_cast<std::size_t>(structure));
+        EXPECT_EQ(host.News.back(), (NewsLine{NewsCode::Build, price, structure, UpX, UpY}));
+    }
+    Settle(0);
+    EXPECT_EQ(host.News.size(), 6u);
+    EXPECT_EQ(p.Cash, 50000 - 6000);
+}
+
+// Houses cost 600: a human with 599 is not asked, with 601 he decides.
+TEST_F(SettleTest, HumanIsAskedBeforeBuilding)
+{
+    Player& p = Join(0, 599, true);
+    Own(0, UpX, UpY);
+    Settle(0);
+    EXPECT_TRUE(host.CallsStarting("ask").empty());
+
+    p.Cash = 601;
+    host.Answers = {false, true};
+    Settle(0);
+    EXPECT_EQ(host.CallsStarting("ask 1 amount 600 ").size(), 1u);
+    EXPECT_EQ(At(UpX, UpY).Kind, CellKind::OwnedLot);
+    EXPECT_EQ(p.Cash, 601);
+    EXPECT_TRUE(host.News.empty());
+
+    Settle(0);
+    EXPECT_EQ(At(UpX, UpY).Kind, CellKind::OwnedLot + 1);
+    EXPECT_EQ(p.Cash, 1);
+    ASSERT_EQ(host.News.size(), 1u);
+    EXPECT_EQ(host.News[0], (NewsLine{NewsCode::Build, 600, 1, UpX, UpY}));
+}
+
 // With one free entry the first lot fills the list; the second is left unsold even though it was
 // judged for sale before that purchase.
 TEST_F(SettleTest, FullListOfPropertiesIsNeverOverfilled)
@@ -320,6 +505,26 @@
     EXPECT_LE(charge, 5000);
 }
 
+// A human reads the amount in event 5, whether he receives or pays it, and hears no sound.
+TEST_F(SettleTest, HumanSeesTheTreasuryDialogBothWays)
+{
+    Set(UpX, UpY, CellKind::Governor);
+    Player& p = Join(0, 24999, true);
+    const int amount = (PeekBelow(50) + 1) * 100;
+    Settle(0);
+    EXPECT_EQ(host.CallsStarting(RulesText::Concat("event 5 amount ", amount, " ")).size(), 1u);
+    EXPECT_EQ(p.Cash, 24999 + amount);
+    EXPECT_TRUE(host.CallsStarting("sound").empty());
+
+    host.Calls.clear();
+    p.Cash = 25000;
+    const int charge = (PeekBelow(50) + 1) * 100;
+    Settle(0);
+    EXPECT_EQ(host.CallsStarting(RulesText::Concat("event 5 amount ", charge, " ")).size(), 1u);
+    EXPECT_EQ(p.Cash, 25000 - charge);
+    EXPECT_TRUE(host.CallsStarting("sound").empty());
+}
+
 TEST_F(SettleTest, PoliceAndHospitalHoldForHalfTheDraw)
 {
     Set(UpX, UpY, CellKind::Police);
@@ -350,6 +555,9 @@
     EXPECT_EQ(p.State, 2);
     EXPECT_EQ(p.Cash, 10000 - 200);
     EXPECT_EQ(host.News.back().Code, NewsCode::Hospital);
+    EXPECT_EQ(host.News.back().Value, 200);
+    EXPECT_EQ(host.News.back().Arg, 1); // turns held
+    EXPECT_EQ(host.CallsStarting("event 8 amount 200 ").size(), 1u);
 }
 
 // A prison beside the pawn holds a computer one turn, State 2, and plays the prison sound first.
@@ -367,6 +575,30 @@
     host.Calls.clear();
     p.State = 1;
     Settle(0);
+    EXPECT_TRUE(host.CallsStarting("sound").empty());
+}
+
+// A human reads event 7 beside the prison and event 9 beside the courthouse, with no sound for
+// either, and is held as a computer is.
+TEST_F(SettleTest, HumanSeesTheJailAndCourthouseDialogs)
+{
+    Set(7, 4, CellKind::PrisonZone);
+    Road(8, 5, 4, 0);
+    board.SetDerivedFields();
+    Set(RightX, RightY, CellKind::Prison);
+    Player& p = Join(0, 10000, true);
+    Settle(0);
+    EXPECT_EQ(host.CallsStarting("event 7 ").size(), 1u);
+    EXPECT_EQ(p.State, 2);
+
+    Set(RightX, RightY, CellKind::Courthouse);
+    p.State = 1;
+    Settle(0);
+    EXPECT_EQ(host.CallsStarting("event 9 ").size(), 1u);
+    EXPECT_EQ(p.State, 6);
+    EXPECT_EQ(p.X, 7);
+    EXPECT_EQ(p.Y, 4);
+    EXPECT_EQ(host.News.back().Code, NewsCode::Courthouse);
     EXPECT_TRUE(host.CallsStarting("sound").empty());
 }
 
@@ -448,6 +680,38 @@
     EXPECT_EQ(host.News[0].X, RightX);
 }
 
+// Both payoffs cost 450: 899 cash clears the first in the list only, and the 449 left is one dollar
+// short of the second.
+TEST_F(SettleTest, ComputerPaysOffInListOrder)
+{
+    Player& p = Join(0, 899);
+    Own(0, DownX, DownY, 0, 20);
+    Own(0, RightX, RightY, 0, 5);
+    Settle(0);
+    EXPECT_EQ(At(DownX, DownY).Street, 0);
+    EXPECT_EQ(At(RightX, RightY).Street, 5);
+    EXPECT_EQ(p.MortgageCount, 1);
+    EXPECT_EQ(p.Cash, 449);
+
+    p.Cash = 450;
+    Settle(0);
+    EXPECT_EQ(At(RightX, RightY).Street, 0);
+    EXPECT_EQ(p.MortgageCount, 0);
+    EXPECT_EQ(p.Cash, 0);
+}
+
+// Settling pays off nothing for a human, however rich: that is left to the cards panel.
+TEST_F(SettleTest, HumanMortgageIsNotPaidOffBySettling)
+{
+    Player& p = Join(0, 5000, true);
+    Own(0, DownX, DownY, 0, 10);
+    Settle(0);
+    EXPECT_EQ(At(DownX, DownY).Street, 10);
+    EXPECT_EQ(p.MortgageCount, 1);
+    EXPECT_EQ(p.Cash, 5000);
+    EXPECT_TRUE(host.News.empty());
+}
+
 TEST_F(SettleTest, PayOffShownNeedsCashAndAMortgage)
 {
     Player& p = Join(0, 449, true);
